In the busy-stop lifecycle test, connecting a client and keeping it is written out again for each kind of connection, and later steps reach that client only as the last element of the list. The silent client's connect is not even checked on the spot. Make the setup less repetitive and easier to follow, with every connect in it checked immediately, and keep the scenario and existing checks unchanged.

The setup builds six connections: three that finish a handshake, one with a paused reader, one written to slowly and one that stays silent. Each time it pushes the result of `connectTo` into `clients`, and in all but the last case it then asserts `clients.back()` and works through `clients.back()`. The reader has to track which client is last at each point. At the `beginWrite` call, for example, `clients.back()` is index 3, the paused pipe client, but nothing in that statement says so.

The repetition also hides an inconsistency. The silent IPv6 client is pushed without an assertion. If that connect returns null, `connectTo` records a failure, but the test carries on with a null entry at index 5. It then probably spends the whole of `kWait`, which is 20000 ms, waiting for a sixth connection before it stops on the `waitForConnections` assertion. With an immediate assertion, the same null result ends the test at the connect that failed.

I want one local lambda, `addClient`, that connects to an endpoint, stores the client in `clients` and returns a plain pointer to it. Callers then give that pointer a name, so the large write goes through `pausedClient` and the slow connection's Open message goes through `slowClient`. The assertions stay in the test body, because a gtest `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and it would not compile in one that returns a pointer. A helper that also performs the handshake would not fit either, since the slow client only writes its Open message and the silent one sends nothing. I also leave `setNextConnectionFaults` at the two places that need it, next to the script it applies, rather than adding an optional parameter that most calls would ignore.

Ownership needs a moment's care. The vector owns the clients through `unique_ptr`, so when it grows it moves the owning pointers and leaves the `RawClient` objects where they are. `pausedClient` therefore stays valid when the slow and silent clients are appended. The named pointers are used only during setup and own nothing, so they cannot keep a handle or thread alive when the test later compares its counts. The lambda captures `server` and `clients` by reference and starts no thread.

For a successful run the sequence is the same as today. `Endpoint::Pipe` with the paused script still gives a client at index 3 that completes its handshake and then starts the 1 MiB write, and `Endpoint::IPv4` with the slow script still gives index 4, which sends `handbuilt::open(1)`. The order of connects matters, because the faults apply to the next accepted connection, so I keep it exactly. No new test case is needed: the existing test is what pins this down, and the added assertion on the silent client can fail only where `connectTo` has already reported a failure.

@@ -75,23 +75,28 @@
   const uint16_t ipv6Port = server->ipv6Port();
 
   std::vector<std::unique_ptr<RawClient>> clients;
+  // Connects one more client and keeps it in clients. Returns null when the connect failed.
+  const auto addClient = [&](Endpoint endpoint) -> RawClient* {
+    clients.push_back(connectTo(*server, endpoint));
+    return clients.back().get();
+  };
   for (const Endpoint endpoint : {Endpoint::Pipe, Endpoint::IPv6, Endpoint::IPv4}) {
-    clients.push_back(connectTo(*server, endpoint));
-    ASSERT_TRUE(clients.back());
-    handshake(*clients.back());
+    RawClient* const client = addClient(endpoint);
+    ASSERT_TRUE(client);
+    handshake(*client);
   }
   // A connection whose reader is paused under a pending client write ...
   FaultScript paused;
   paused.pauseReadingAfterMessages = 1;
   paused.pauseReadingFor = 60000ms;
   server->setNextConnectionFaults(paused);
-  clients.push_back(connectTo(*server, Endpoint::Pipe));
-  ASSERT_TRUE(clients.back());
-  handshake(*clients.back());
+  RawClient* const pausedClient = addClient(Endpoint::Pipe);
+  ASSERT_TRUE(pausedClient);
+  handshake(*pausedClient);
   // The paused reader leaves this 1 MiB write pending, so stop has to end a connection that is
   // blocked in the middle of a transfer.
   ASSERT_TRUE(
-      clients.back()->beginWrite(handbuilt::setData(2, 1, 0, 0, 1, 1 << 20, Bytes(1 << 20, 1))));
+      pausedClient->beginWrite(handbuilt::setData(2, 1, 0, 0, 1, 1 << 20, Bytes(1 << 20, 1))));
   // ... one writing slowly in small pieces ...
   FaultScript slow;
   // At one byte per second the 308-byte reply would take about five minutes, so stop has to cut it
@@ -99,11 +104,11 @@
   slow.pieceSize = 1;
   slow.piecePause = 1000ms;
   server->setNextConnectionFaults(slow);
-  clients.push_back(connectTo(*server, Endpoint::IPv4));
-  ASSERT_TRUE(clients.back());
-  ASSERT_TRUE(clients.back()->write(handbuilt::open(1)));
+  RawClient* const slowClient = addClient(Endpoint::IPv4);
+  ASSERT_TRUE(slowClient);
+  ASSERT_TRUE(slowClient->write(handbuilt::open(1)));
   // ... and one that never sent anything.
-  clients.push_back(connectTo(*server, Endpoint::IPv6));
+  ASSERT_TRUE(addClient(Endpoint::IPv6));
   // Six connections: the three that finished their handshakes, the paused one, the slow one and
   // the silent one.
   ASSERT_TRUE(server->waitForConnections(6, kWait));
